The help text describes `--check LESSON-FILE`, but the parser refuses `--check` as an unknown option. The request type also has values for packing and unpacking a lesson, and no argument leads to them. Please make `--check LESSON-FILE`, `--pack LESSON-FILE PACK-FILE` and `--unpack PACK-FILE` work, with the option ahead of its files. After `--pack`, `--include-outside` should let files from other folders in. An option left without a file it needs should be an error that names the option, and the error text should mention that case. Describe the new options in both help languages. Plain lesson runs must behave as before.

The help text promises `--check LESSON-FILE`, with a printed report and an exit status, but `parse` has no branch for it. An argument that starts with '-' and is not handled earlier sets `unknownOption`, and the result is `Request::Error` with that argument. So the documented option ends in the message about an unknown option. `CommandLine` also declares `Request::Check`, `Request::Pack` and `Request::Unpack`, together with `packPath` and `includeOutside`, and `parse` fills none of them. The type is ready for these requests, but the command line cannot express them.

The fields largely settle the syntax. A check needs a lesson, so it takes one path. A pack needs a lesson and a zip, so `--pack` takes two paths, the lesson first. For an unpack, the header describes only the zip in `packPath`, so `--unpack` takes that one path and I invent no destination argument. `includeOutside` applies to `Pack` alone, so `--include-outside` is accepted only once `--pack` has been read. Anywhere else it falls through to the unknown option check and is refused, as it is today.

I want the option to come before its files. The loop refuses a second path as soon as it meets it, so `a.spz b.spz` fails at `b.spz` before any later argument is read. Accepting `a.spz b.zip --pack` would mean collecting the paths and judging them at the end, and that could change which argument an existing error names. With the option first, the parser already knows how many paths to expect when each one arrives. `x.spz --check` therefore stays an error that names `--check`, which is what the present lines return for it.

Only one of the three options can be in force. `--check --pack a.spz` has no sensible meaning, so the second option is the argument to blame. The small helper `fileRequest` maps an argument to its request and returns `Request::Run` for anything else. That keeps the three string comparisons out of the loop, which then needs a single branch. The helper is not consulted once `optionsEnded` is true, so a file that is really called `--pack` can still be named after a bare `--`.

For the paths I keep the existing test and change only its target. A reference called `path` points to `packPath` when the request is `Unpack`, or when it is `Pack` and the lesson is already known. Otherwise it points to `lessonPath`. If the chosen field is already filled, the argument is one too many. That gives one path for a run, a check or an unpack, and two for a pack, without a counter. Both fields go through the same `absoluteFilePath` and `cleanPath` calls, so the zip becomes absolute against `currentFolder` just as the lesson does.

Take `--check lesson.spz` with the current folder `/home/t`. Today the first argument makes `unknownOption` true, and the result is `Error` with `error` equal to `--check`; the lesson is not even looked at. With the new lines the request becomes `Check` and `lessonPath` is `/home/t/lesson.spz`. Likewise, `--pack a.spz out/a.zip --include-outside` fails today at `--pack`. It will give `Pack`, `lessonPath` `/home/t/a.spz`, `packPath` `/home/t/out/a.zip` and `includeOutside` true.

The new failure is an option without its files, and it can only be recognised after the loop. The last path that a request needs is the lesson for `Check` and the zip for `Pack` and `Unpack`. Since `--pack` fills the lesson first, an empty `packPath` covers both a missing zip and a missing lesson. `--pack a.spz` therefore returns `Error` naming `--pack`. Blaming `a.spz` would mislead, because nothing is wrong with that argument, so `requestOption` remembers the option for this purpose.

The present error text speaks of an unknown option or an extra argument, and neither fits `--pack a.spz`. I could add a separate message, but `errorText` receives only the argument and the choice of language, and `CommandLine` has no field for the kind of error. Extending the sentence in both languages is enough: it keeps its opening words and its quoted argument, and then mentions a missing file. The help gains entries for the new options beside `--check` in both languages, and its usage line stays first, because the tests compare that opening.

`main.cpp` already prints the help, version and error texts from this struct. It probably also acts on `Check`, `Pack` and `Unpack`, since the header declares them, but I still have to check that before relying on it. If a request were not handled there, `parse` would be right and the program would still do the wrong thing. Nothing in the header has to change, because the helper stays in an unnamed namespace and every field already exists.

Tests should pin down each option with a relative path, and `--pack` with and without `--include-outside`. They should also cover the refusals: each option without its files, `--pack` with one file, a third path after `--pack`, two request options together, `--include-outside` without `--pack`, and `x.spz --check`. In each of these, the value of `error` matters as much as the request. One case with `--check -- -x.spz` should show that the bare `--` still works behind an option, and a plain `x.spz` should still give `Run`.

@@ -1,16 +1,35 @@
 /*
  * Reduces the argument list to one request: help, version, an error naming the argument to blame,
- * or a run with at most one lesson path. It also supplies the help, version and error texts in
+ * a lesson to check or to pack, a pack to unpack, or a run with at most one lesson path. It also
+ * supplies the help, version and error texts in
  * English or Chinese, with the language chosen from the locale values.
  */
 #include "commandline.h"
 
 #include <QDir>
 
+namespace {
+
+// The request made by an option that is followed by its files; Run for any other argument.
+CommandLine::Request fileRequest(const QString &argument)
+{
+    if (argument == QLatin1String("--check"))
+        return CommandLine::Request::Check;
+    if (argument == QLatin1String("--pack"))
+        return CommandLine::Request::Pack;
+    if (argument == QLatin1String("--unpack"))
+        return CommandLine::Request::Unpack;
+    return CommandLine::Request::Run;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &currentFolder)
 {
     CommandLine result;
-    // After a bare "--", every later argument is a lesson path, even one starting with '-', and
+    // The option that asked for Check, Pack or Unpack, to be named when its files are missing.
+    QString requestOption;
+    // After a bare "--", every later argument is a path, even one starting with '-', and
     // "--help" or "--version" there are read as paths too.
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
@@ -24,16 +43,38 @@
             optionsEnded = true;
             continue;
         }
-        // An unknown option, or a second lesson: one lesson is chosen at a time.
+        // Only one such option is taken, and only ahead of its files.
+        const Request asked = optionsEnded ? Request::Run : fileRequest(argument);
+        if (asked != Request::Run) {
+            if (result.request != Request::Run || !result.lessonPath.isEmpty())
+                return CommandLine{Request::Error, {}, argument};
+            result.request = asked;
+            requestOption = argument;
+            continue;
+        }
+        // Without --pack before it, this one is refused below as an unknown option.
+        if (!optionsEnded && result.request == Request::Pack
+            && argument == QLatin1String("--include-outside")) {
+            result.includeOutside = true;
+            continue;
+        }
         const bool unknownOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
-        // An empty argument and a path after one already taken are refused as well; the returned
-        // argument is the one the message names.
-        if (unknownOption || !result.lessonPath.isEmpty() || argument.isEmpty())
+        // The zip is the only path of --unpack and the second of --pack; any other is the lesson.
+        const bool namesPack = result.request == Request::Unpack
+            || (result.request == Request::Pack && !result.lessonPath.isEmpty());
+        QString &path = namesPack ? result.packPath : result.lessonPath;
+        // An empty argument and a path more than the request takes are refused as well; the
+        // returned argument is the one the message names.
+        if (unknownOption || !path.isEmpty() || argument.isEmpty())
             return CommandLine{Request::Error, {}, argument};
         // Relative paths are resolved against currentFolder, not the process's working folder, and
         // then cleaned, so "../a/./b.spz" from /home/t/x becomes /home/t/a/b.spz.
-        result.lessonPath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+        path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
     }
+    // --pack takes its lesson first, so a missing lesson leaves the zip missing too.
+    const QString &lastPath = result.request == Request::Check ? result.lessonPath : result.packPath;
+    if (result.request != Request::Run && lastPath.isEmpty())
+        return CommandLine{Request::Error, {}, requestOption};
     return result;
 }
 
@@ -59,6 +100,12 @@
             "                 Veltano 已在运行时，交给正在运行的程序\n"
             "      --check 课件配置文件\n"
             "                 检查课件用到的文件，打印报告；都能使用时退出码为 0，否则为 1\n"
+            "      --pack 课件配置文件 打包文件\n"
+            "                 把课件和它用到的文件打包成一个 zip 文件\n"
+            "      --include-outside\n"
+            "                 用在 --pack 之后：程序文件夹和文档文件夹以外的文件也可以打包\n"
+            "      --unpack 打包文件\n"
+            "                 解开用 --pack 打包的 zip 文件\n"
             "  -h, --help     显示本帮助并退出\n"
             "      --version  显示版本并退出\n");
     }
@@ -70,6 +117,13 @@
                           "      --check LESSON-FILE\n"
                           "                 check the files the lesson uses and print a report; exit\n"
                           "                 status 0 when all can be used, else 1\n"
+                          "      --pack LESSON-FILE PACK-FILE\n"
+                          "                 pack the lesson and the files it uses into one zip file\n"
+                          "      --include-outside\n"
+                          "                 after --pack: files from outside the program and\n"
+                          "                 documents folders may go in too\n"
+                          "      --unpack PACK-FILE\n"
+                          "                 unpack a zip file made with --pack\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n");
 }
@@ -82,10 +136,12 @@
 QString CommandLine::errorText(const QString &argument, bool chinese)
 {
     if (chinese)
-        return QStringLiteral("veltano：无法识别的选项或多余的参数“%1”（一次只能选定一个课件配置文件）\n"
+        return QStringLiteral("veltano：无法识别的选项或多余的参数“%1”，或其后缺少文件"
+                              "（一次只能选定一个课件配置文件）\n"
                               "用“veltano --help”查看用法。\n")
             .arg(argument);
-    return QStringLiteral("veltano: unknown option or extra argument '%1' (one lesson file at a time)\n"
+    return QStringLiteral("veltano: unknown option or extra argument '%1', or a file is missing after it "
+                          "(one lesson file at a time)\n"
                           "Try 'veltano --help'.\n")
         .arg(argument);
 }
